A data link falls out of step with its data set when it is moved directly from one open data set to another. The control gets no activity notice, and the window position left from the old data set is kept. Such a move should report the link going inactive and then active, with the window placed afresh. If a hook links the control elsewhere meanwhile, that choice should stand.

ActiveChanged should also find Editing already up to date. An UpdateRecord nested inside UpdateData must not let the outer call's remaining record changes come back as RecordChanged.

The link keeps a few members that mirror the data set it looks at: active_, editing_ and firstRecord_, plus the updating_ flag that is raised while it writes. Each of them can be wrong at a moment when a subclass reads it. The causes are close enough to handle together: a change of source is not treated as a change of data set, and the functions that call hooks assume that no hook calls back into the link.

The switch of source is the worst case. SetDataSource removes the link from the old source, stores the new pointer, registers with the new source and calls UpdateState. UpdateState only asks whether the link is active, and compares the answer with active_. If both data sets are open, the answer is true before and after, so the whole branch is skipped: firstRecord_ is not reset, FollowCurrent is not called and ActiveChanged does not run.

Take a link with bufferCount_ 5 whose window has reached firstRecord_ 10, moved to a source whose data set is browsing 4 records with current index 0. Under the present lines firstRecord_ is still 10 when SetDataSource returns, although the new data set has no record 10. The conversions between window rows and buffer indexes start from that number, so they are wrong until some later notice makes the window follow. The control has also heard nothing that would make it reload.

With the new lines the same call first leaves the link unlinked. UpdateState finds no source, sets active_ to false and firstRecord_ to 0, and calls ActiveChanged. The link then registers with the new source, and the second UpdateState sees false turn into true, starts the window at 0, lets FollowCurrent fit it around index 0 and calls ActiveChanged again. The window begins at 0, and the subclass has heard both halves of the move.

I considered a single notice instead: swap the pointers, reset firstRecord_ and call ActiveChanged once if the link was active on both sides. That saves a call, but it needs a second set of rules beside UpdateState, and it says nothing about editing. If both data sets are being edited, editing_ would stay true throughout, and a control holding typed text for the old record would get no sign that the text no longer has a home. Going through the unlinked state reports editing as false in between, which is probably where such a control drops its pending value.

The intermediate step does open a new path for callbacks. ActiveChanged or EditingChanged can call SetDataSource while the outer call is halfway through. If the outer call then simply stored its own source, the source chosen by the hook would keep a registration that nobody removes. After the first UpdateState I therefore check dataSource_ again and return if a hook has filled it in. The hook's choice was made later, so letting it stand is reasonable, and the link ends up registered with one source only.

Other uses of SetDataSource keep their present sequence. Linking from nothing skips the first block and runs one UpdateState, as now. Passing nullptr removes the link, clears the pointer, runs one UpdateState and returns. The field value list and the demo's tree data set both link to their own source and later pass nullptr, so they get the same notices as today. Moving between two closed data sets still reports no activity change, because active_ is false at every step.

The second problem is inside UpdateState itself. It sets active_, calls ActiveChanged, and only afterwards works out editing. Suppose a source is disabled while its data set is in dsEdit, so its state goes straight to dsInactive. Today ActiveChanged runs with active_ false and editing_ still true, so a subclass that checks Editing there is told that a closed link is editing. In the opposite direction, linking to a data set that is already in dsEdit runs ActiveChanged with editing_ still false.

The new UpdateState derives both values from the state at once and stores them, together with the window position, before it calls anything. In the disabled source example ActiveChanged now sees both false, and EditingChanged follows. The order of the two hooks stays the same: activity first, editing second. When activity does not change, the call goes to SetEditing, which already returns early if the value is the same.

Setting editing_ early means that the change has to be remembered for the later call, and ActiveChanged may have altered it by then. If the hook cancels an edit, a nested UpdateState moves editing_ on and reports that through SetEditing. The outer call would then announce a value that no longer holds. Comparing editing_ with the value derived at the start prevents this. If a hook takes editing_ away and back again, the outer call repeats a notice whose value is still correct, which is harmless for a hook that reads Editing.

The third problem is updating_. UpdateRecord sets it, calls UpdateData and then sets it to false, whether or not an exception occurs. UpdateData can lead back here: it writes a field, the field's change handler posts the data set, and the data set asks its links for their values before it posts. The inner UpdateRecord finishes by clearing the flag while the outer UpdateData is still at work. If the outer call has two fields to write and the first one triggers that post, the change of the second arrives with updating_ false and comes back as RecordChanged, so the control is refreshed from the record in the middle of its own write.

A small scope class in the file's unnamed namespace solves this by remembering the previous value and restoring it. The inner scope finds true and restores true, and the outer one finds false and restores false. Its destructor also covers exceptions, so the catch block with its duplicated reset is no longer needed. I do not want to return early from the inner call instead, since that would skip an UpdateData that runs today, and a link with several fields could then post without some of them.

Exceptions from hooks deserve a thought as well. If ActiveChanged throws during the unlink step, the link stays unlinked, is not registered with the new source, and its members agree with that. If it throws after the new registration, the link is registered and the members already describe the new source. None of this needs a new member or a changed signature, so the class declaration can stay as it is.

A test should use a subclass that records its hooks together with Active and Editing at the time of each call. Moving it from an open data set scrolled well down to a shorter open one should give an inactive and then an active notice, with row 0 as the active row when the new data set stands on its first record. Disabling the source during an edit should show Editing false inside ActiveChanged. A subclass whose UpdateData writes two fields, with a nested UpdateRecord between them, should hear no RecordChanged. One more case should link to a third source from within ActiveChanged and check that this source is the one that remains.

@@ -6,14 +6,53 @@
  * moves so the data set's current index stays inside it. ActiveRecord, SetActiveRecord and
  * RecordCount convert between window rows and the data set's buffer indexes, and updating_ keeps
  * the record changes UpdateData causes from coming back as RecordChanged.
+ *
+ * The hooks may call back into the link: post the data set, change the source, switch read-only.
+ * Three rules keep the members right through that. A change of source passes through the unlinked
+ * state, so the active and editing flags and the window of the old data set are not carried over.
+ * UpdateState sets every member it derives before it calls the first hook. And updating_ gets back
+ * the value it had before a call to UpdateRecord, which is true when the call is a nested one.
  */
 #include "platform/db/datasets/datalink.h"
 
 #include "platform/db/datasets/datasource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::db {
+
+namespace {
+
+// Holds a flag at true for the length of a scope and then gives it back the value it had, also
+// when an exception leaves the scope. Scopes on one flag may nest: the inner one leaves the flag
+// true for the rest of the outer one.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+    ~TRaisedFlag() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// What the state of a source means to a link.
+struct TLinkState {
+    bool Active;
+    bool Editing;
+};
+
+// Both values come from one reading of the state, so they always fit each other. Without a source
+// both are false.
+TLinkState LinkStateOf(const TDataSource* source, bool readOnly) {
+    const TDataSetState state = source ? source->State() : dsInactive;
+    return {state != dsInactive, (state == dsEdit || state == dsInsert) && !readOnly};
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // Unregisters so the source keeps no pointer to a destroyed link.
@@ -25,12 +64,22 @@
     // Setting the same source again neither re-registers nor re-derives the state.
     if (source == dataSource_)
         return;
-    if (dataSource_)
+    if (dataSource_) {
         dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // The link is unlinked for a moment even when another source follows: active and editing
+        // become false, the window returns to the top, and the hooks hear of it. Without this step
+        // UpdateState could not tell two open data sets apart, as active_ is true for both.
+        UpdateState();
+    }
+    // A hook called just above may have linked to a source itself. That later choice stands;
+    // storing another source over it would leave the link registered with both.
+    if (!source || dataSource_)
+        return;
     dataSource_ = source;
-    if (dataSource_)
-        dataSource_->AddLink(this);
-    // Active and editing follow the new source's state, and become false when the source is null.
+    dataSource_->AddLink(this);
+    // Active, editing and the window now come from the new source alone, and a data set that is
+    // already open is reported through ActiveChanged.
     UpdateState();
 }
 
@@ -52,16 +101,12 @@
 }
 
 void TDataLink::UpdateRecord() {
-    // While set, DataEvent drops the field and record changes that UpdateData itself causes. It is
-    // cleared on both paths and the exception is rethrown.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // While set, DataEvent drops the field and record changes that UpdateData itself causes.
+    // UpdateData may lead back here, when a field's change handler posts the data set and the data
+    // set asks its links for their values. The inner call then leaves the flag set, so that the
+    // remaining changes of the outer one are dropped too.
+    const TRaisedFlag raised(updating_);
+    UpdateData();
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -136,18 +181,28 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool active = dataSource_ && dataSource_->State() != dsInactive;
-    if (active != active_) {
-        active_ = active;
-        // A link that becomes active or inactive starts its window at the top.
-        firstRecord_ = 0;
-        FollowCurrent();
-        ActiveChanged();
+    const TLinkState state = LinkStateOf(dataSource_, readOnly_);
+    if (state.Active == active_) {
+        SetEditing(state.Editing);
+        return;
     }
-    const TDataSetState state = active_ ? dataSource_->State() : dsInactive;
-    SetEditing((state == dsEdit || state == dsInsert) && !readOnly_);
-}
-
+    const bool editingChanges = state.Editing != editing_;
+    // All members are set before the first hook, so ActiveChanged does not find a link that has
+    // become inactive and still says it is editing.
+    active_ = state.Active;
+    editing_ = state.Editing;
+    // A link that becomes active or inactive starts its window at the top.
+    firstRecord_ = 0;
+    FollowCurrent();
+    ActiveChanged();
+    // ActiveChanged may have changed the state again. The nested UpdateState has then reported the
+    // newer value of editing_, and the one derived above is out of date.
+    if (editingChanges && editing_ == state.Editing)
+        EditingChanged();
+}
+
+// For a link whose active flag stays as it is; UpdateState itself reports a change of editing that
+// comes with a change of activity, after ActiveChanged.
 void TDataLink::SetEditing(bool editing) {
     if (editing == editing_)
         return;
